When the user logs off or shuts down, the program stops the watchdog card before it closes. If that takes long enough for Windows to show its screen of programs it is waiting for, nothing there says why this program needs the time, so the user may well force it to end with the card still running. While this work lasts, Windows should be given a short, readable reason to show.

When WM_ENDSESSION arrives with a nonzero wParam and the application exists, the window procedure calls application->EndSession() and returns 0 afterwards. EndSession() does everything before it returns: it stops the card, closes the windows and destroys the main window. The time it takes therefore depends on the card call, which is probably quick on a healthy card but has no bound here. Meanwhile the system is told nothing. If it loses patience, the user sees a program that does not respond and a button to end it anyway. Pressing that button during the card's stop is the outcome this handler should help to avoid, because a card left running can later reset the machine.

Windows has a call for this purpose. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. The window must belong to the calling thread, and the hwnd that the procedure receives satisfies that, since a window's procedure runs on the thread that made the window. The main window would be a poor owner of the text, because EndSession() destroys it partway through the work. The hidden window is not the one that EndSession() destroys, so the reason can stand until the call returns.

I tie the reason to a small scoped object, EndingReason, instead of writing two bare calls around EndSession(). The text is then withdrawn on every way out of the block, and the destructor withdraws it only if the system accepted it. If ShutdownBlockReasonCreate fails, hwnd_ is null and the ending proceeds as it does today, because the reason is a courtesy and must not stand in the way of stopping the card. I set it once the session is really ending, not when the system merely asks, since this procedure does not begin to stop the card before that. The procedure has no card state at hand, so the wording has to hold for a card that was never started as well. "Making sure the watchdog card is stopped." does.

Take WM_ENDSESSION with wParam 1 and a card whose stop takes several seconds. Under the present lines, EndSession() runs for those seconds with no reason registered. Under the new lines, the sentence is registered on hwnd before EndSession() starts and withdrawn after it returns, and the result is still 0. With wParam 0, which means that the end of the session was cancelled, neither version calls EndSession(), and the new one registers no reason. A critical shutdown can still end the program early, and the reason does not change that.

A test could send WM_ENDSESSION with wParam 1 to the hidden window and use ShutdownBlockReasonQuery during the window's Shutdown to check that the text is present, then check that it is gone once the message has been handled. A second case with wParam 0 should find no text and the main window still alive. How the system's own screen presents the sentence has to be checked by hand with a slow stop.

@@ -39,6 +39,31 @@
     }
 }
 
+// What Windows shows the user when the end of the session has to wait for
+// this program. It holds whatever state the card is in.
+constexpr wchar_t kEndingReasonText[] = L"Making sure the watchdog card is stopped.";
+
+// Gives the system the reason for the wait for as long as it lives. A reason
+// that the system refuses changes nothing about the ending.
+// Context: the thread that made the window; the system takes it from no other.
+class EndingReason {
+public:
+    explicit EndingReason(HWND hwnd)
+        : hwnd_(ShutdownBlockReasonCreate(hwnd, kEndingReasonText) ? hwnd : nullptr)
+    {
+    }
+    ~EndingReason()
+    {
+        if (hwnd_)
+            ShutdownBlockReasonDestroy(hwnd_);
+    }
+    EndingReason(const EndingReason&) = delete;
+    EndingReason& operator=(const EndingReason&) = delete;
+
+private:
+    HWND hwnd_;  // null when the system refused the reason
+};
+
 // The hidden window's procedure: the end of the session, and the modal
 // loop's timer.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,8 +76,11 @@
         // the application.
         return 0;
     case WM_ENDSESSION:
-        if (wParam && application)
+        if (wParam && application) {
+            // On this window, not the main one, which EndSession destroys.
+            const EndingReason reason(hwnd);
             application->EndSession();
+        }
         return 0;
     case WM_TIMER:
         if (wParam == kModalTimer)
